When one of the allocation checks fails, the only clue is a number: how many allocations were made off the test's own thread. We want the failure to show how large they were too, so that the responsible buffer or string is easier to find. A long run of allocations should give a short list and say how many more there were. Each test should also count from zero, because today one test's count carries into the next. Finally, nothing proves that the watch notices another thread's allocations at all, so please cover that with tests.

The replaced operator new goes through Allocate. While g_watching is set and the calling thread is not g_testThread, Allocate adds one to g_foreignAllocations. The size argument is in scope at that moment, but it is used only for the malloc call and then forgotten. When EXPECT_EQ(g_foreignAllocations.load(), 0) fails, it can therefore print a count and nothing that points at the cause.

That is a thin clue for this kind of fault. The allocation happens on a background thread, inside code that looks harmless, and the check runs much later on the test thread. A size narrows the search a great deal: 2205 bytes suggests a whole block of sound (kBlockBytes), while a few dozen bytes suggests a small object or a short string. So I want to record the sizes where the count is taken and print them with the failed check.

The recording has a constraint of its own. It runs inside operator new, on exactly the threads that must not allocate, so it cannot use a growing container. A std::vector there would call back into Allocate and count itself, and it would also need a lock. A fixed std::array of atomics avoids both problems. The value returned by fetch_add gives each counted allocation its own index, so two threads that allocate at the same moment write to different slots.

Eight slots are enough. Usually the first few sizes identify the fault, and a loop that allocates once per block only repeats itself after that. An index of 8 or more is still counted but not stored, so the array is never written past its end. The text then says how many allocations were left out, which keeps the list honest about being partial. The array needs the <array> header, and since the tests already use std::array, including it directly is right in any case.

Relaxed ordering remains sufficient. The count and the sizes are read for the verdict after watching stops, and only their final values matter. In the new tests, join orders the other thread's writes before the reads. In the two card tests, the threads have probably been joined by the time the streams are closed and the source is destroyed. Even if one were not, the slots are atomics, so the worst outcome is a stale size in a message about a check that has already failed.

The second weakness is that the count never goes back to zero when a watch begins: both card tests simply set g_watching to true. If the first test counts three allocations, the second starts at three and fails as well, even when the pipe's reader is clean. With sizes printed this would be worse, because the second failure would list the first test's allocations. I therefore put the reset and the switch into one function, StartWatching, which clears the count before it sets g_watching. It does not need to clear the sizes, because only slots below the current count are ever read.

The reset does not weaken either check. Each test compares its own count with zero at its end, so an allocation made during the first watch still fails the first test. It only stops failing the second one for a fault that is not its own.

Two inputs show the difference. Suppose another thread asks for 48 and then 96 bytes during a watch. Under the present lines the count becomes 2, and the failed check reports 2 against 0. Under the new lines the count is still 2, and the message adds "sizes in bytes: 48 96". Now suppose the thread makes ten allocations of 1 to 10 bytes. Today the count is 10, and a following clean test would also see 10. With the change the text reads "sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more", and the next watch starts at 0.

The text is built by ForeignSizes, which is streamed into the two existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. ForeignSizes itself allocates strings, but it runs on the test thread after watching is off, so it cannot disturb the count it describes.

The tests also need a positive control. A count of zero proves something only if the watch would have noticed an allocation, and a broken thread comparison or an operator new that was not replaced would pass both card tests silently. One new test makes an allocation of 32 bytes on its own thread and two on another thread, then expects a count of exactly 2 and the exact list. It also shows that the test's own allocations, including whatever creating the std::thread needs, are left out.

The other new test goes beyond the eight slots and then begins a fresh watch, which pins the shortened list and the return to zero. Both tests call ::operator new directly rather than using a new expression, because a compiler may remove a new expression whose result is not needed. The pointers are stored in an array outside the lambda, so they can be released on the test thread after the join. I do not count releases as well: a std::thread may free its own state on the new thread as it finishes, and that would be reported as a fault when it is not one.

Some comments have to follow. The introduction says that each test expects a count of zero, which no longer holds for the two tests of the watch itself, so it has to name them as the exception. The comment above the counters says that the card's pacing threads are the only other threads running. That needs to be limited to the card's tests and to include the pipe's threads, which the second test already uses.

@@ -4,11 +4,13 @@
  * g_watching is set, every allocation on a thread other than the test's own raises
  * g_foreignAllocations. Each test sets everything up on the test thread first and turns watching
  * on. It then services the rings as the program's tick would, shuts the streams down, turns
- * watching off and expects the count to be zero.
+ * watching off and expects the count to be zero. The two tests of the watch itself, last in the
+ * file, instead allocate on a thread of their own and expect that to be counted and listed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,19 +23,42 @@
 #include "platform/sim/pcm_pipe_source.h"
 #include "platform/sim/sim_sound_devices.h"
 
-// Counts every allocation made off the test's own thread while watching: the
-// simulated card's pacing threads are then the only other threads running.
+// Counts every allocation made off the test's own thread while watching: in the card's tests,
+// the card's and the pipe's threads are then the only other threads running.
 namespace {
 
-// Only the final count matters, so relaxed atomic operations are enough.
+// Only the final values matter, so relaxed atomic operations are enough.
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_foreignAllocations{0};
+// The sizes asked for by the first counted allocations. The array is fixed, because recording a
+// size must not itself allocate.
+constexpr std::size_t kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> g_foreignSizes{};
 // Set at the start of each test; allocations on this thread are never counted.
 std::thread::id g_testThread;
 
+// Turns watching on with the count back at zero, so one test's count does not fail the next.
+void StartWatching() {
+  g_foreignAllocations = 0;
+  g_watching = true;
+}
+
+// The sizes kept, for a failed check to print, and how many more allocations were counted.
+std::string ForeignSizes() {
+  const auto counted = static_cast<std::size_t>(g_foreignAllocations.load());
+  std::string text = "sizes in bytes:";
+  for (std::size_t i = 0; i < counted && i < kSizesKept; ++i) {
+    text += ' ' + std::to_string(g_foreignSizes[i].load());
+  }
+  if (counted > kSizesKept) text += " and " + std::to_string(counted - kSizesKept) + " more";
+  return text;
+}
+
 void* Allocate(std::size_t size) {
   if (g_watching.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_testThread) {
-    g_foreignAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto index =
+        static_cast<std::size_t>(g_foreignAllocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < kSizesKept) g_foreignSizes[index].store(size, std::memory_order_relaxed);
   }
   // A zero-byte request still gets a distinct non-null block, as operator new must; a failed
   // malloc throws std::bad_alloc, as the standard operator does.
@@ -83,7 +108,7 @@
 
   // Queueing and servicing happen on the test thread, so only the card's threads can raise the
   // count.
-  g_watching = true;
+  StartWatching();
   for (std::size_t i = 0; i < headers.size(); ++i) {
     ISoundStream& stream = i < kRingSlots ? *input : *output;
     ASSERT_EQ(stream.PrepareHeader(headers[i]), kMmNoError);
@@ -113,7 +138,7 @@
 
   EXPECT_GE(filled.load(), 4) << "the input's thread ran";
   EXPECT_GE(serviced, 8) << "both threads completed blocks";
-  EXPECT_EQ(g_foreignAllocations.load(), 0);
+  EXPECT_EQ(g_foreignAllocations.load(), 0) << ForeignSizes();
 }
 
 // The pipe's reader converts and completes capture blocks while the program
@@ -141,7 +166,7 @@
 
   // Two seconds of stereo sound, sent in pieces as a radio program would.
   const std::vector<std::uint8_t> sent(2 * 24000 * 4, 0x40);
-  g_watching = true;
+  StartWatching();
   std::thread writer([&] {
     // 192000 bytes at 4 bytes a frame go out in 40 pieces of 4800 bytes, 50 ms of sound each, one
     // every 5 ms, faster than real time; closing the write end then gives the reader end of file.
@@ -174,6 +199,45 @@
   close(ends[0]);
 
   EXPECT_GE(taken, 8) << "the reader completed blocks";
+  EXPECT_EQ(g_foreignAllocations.load(), 0) << ForeignSizes();
+}
+
+// A count of zero proves something only if the watch does see another thread's allocations.
+TEST(ForeignAllocationWatchTest, CountsAndListsWhatAnotherThreadAllocates) {
+  g_testThread = std::this_thread::get_id();
+  std::array<void*, 2> blocks{};
+  StartWatching();
+  // Made on the test's own thread, so neither counted nor listed.
+  void* own = ::operator new(32);
+  std::thread other([&blocks] {
+    blocks[0] = ::operator new(48);
+    blocks[1] = ::operator new(96);
+  });
+  other.join();
+  g_watching = false;
+  ::operator delete(own);
+  for (void* block : blocks) ::operator delete(block);
+
+  EXPECT_EQ(g_foreignAllocations.load(), 2);
+  EXPECT_EQ(ForeignSizes(), "sizes in bytes: 48 96");
+}
+
+// Allocations beyond the sizes kept are still counted, and the next watch starts afresh.
+TEST(ForeignAllocationWatchTest, ShortensALongListAndStartsAgainFromZero) {
+  g_testThread = std::this_thread::get_id();
+  std::array<void*, kSizesKept + 2> blocks{};
+  StartWatching();
+  std::thread other([&blocks] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i + 1);
+  });
+  other.join();
+  g_watching = false;
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(g_foreignAllocations.load(), 10);
+  EXPECT_EQ(ForeignSizes(), "sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more");
+
+  StartWatching();
+  g_watching = false;
   EXPECT_EQ(g_foreignAllocations.load(), 0);
 }
 
